The shared-block tests mishandle child processes when something goes wrong. If a child cannot be started, the helper that runs code in one can report exit code 0, so a check that never ran passes. In the killed-owner test, a failed start is blamed on creating the block, and a failed handshake leaves the child unreaped. Such failures should be reported truthfully, with no child left behind.

The serious fault is in `InChild`. It takes the result of `fork` and handles only 0. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is how a child reports success. A test expecting 0 then passes although `f` never ran. A failed wait on a valid `pid` ends the same way, because the result of `waitpid` is ignored.

The helper already returns -1 for a child that did not exit normally, so I extend that meaning to a child that could not be started or waited for. The value alone would not say which of these happened, so I also record a failure with `ADD_FAILURE`. An `ASSERT_*` macro does not fit here, because it needs a function returning void and `InChild` returns int. With the new check, a `fork` result of -1 gives a "fork failed" failure and a return value of -1, where today it gives 0. A child that exits with 2 still yields 2.

The killed-owner test has a related weakness. After a failed `fork`, the parent closes `ready[1]`, reads end of file and fails with "the child could not create the block", although there was no child. I want that case caught before the read, with both pipe ends closed. It must also come before `kill`, since `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today the failing read assertion happens to return first, but that protection disappears once cleanup runs ahead of the assertions.

That reordering is the other half of this place. At present the read is asserted before `close(ready[0])`, `kill` and `waitpid`. If `read` returns 0 because the child exited early, the test returns with the descriptor open and the child unreaped. If `read` returns -1, the child may still be alive in its `pause` loop, probably holding the block. I store the results of `read` and `waitpid`, finish the cleanup, and only then assert. Killing a child that has already exited is safe, because its pid stays reserved until it is reaped. Asserting the handshake first keeps the existing message for the case it describes.

Since `status` is now available for checking, I also want the test to pin down that the owner died from `SIGKILL`. After writing its byte, the child only loops on `pause`, so a normal round gives `got` equal to 1 and a status whose signal is `SIGKILL`. This confirms the scenario the test is about: the owner was killed and did not exit by itself. The final `Create` check on `next` stays as it is and still runs right after the wait returns.

@@ -16,13 +16,21 @@
   return platform::SharedBlockName("ZORVAT_TEST_ShMem_" + std::to_string(getpid()));
 }
 
-// Runs f in a child process and returns its exit code.
+// Runs f in a child process and returns its exit code; -1 when the child could not be started
+// or waited for (also recorded as a failure), or did not exit normally.
 template <typename F>
 int InChild(F f) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) _exit(f());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed for child " << pid;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,12 +95,21 @@
       for (;;) pause();
     }
     close(ready[1]);
+    if (pid < 0) {
+      close(ready[0]);
+      FAIL() << "fork failed in round " << round;
+    }
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child could not create the block";
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    // Kill and reap before any check can leave the test, so that no child stays behind.
     kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t reaped = waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "the child could not create the block";
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the owner must die from the kill, status " << status;
     platform::SharedBlock next;
     EXPECT_EQ(next.Create(name, 512), platform::SharedBlock::CreateResult::kCreated)
         << "round " << round;
